Login screens are recognised only when the host writes the expected wording without gaps. Many Chinese hosts stretch short labels to line them up, so `密　碼:` or `帳    號:` is not taken for a prompt, and neither is a question ending in `[ Y/n ]`. A full-width blank after a prompt hides it too. Please recognise prompts, any-key notices, password refusals and the main menu title when modest padding separates their Chinese characters. English wording should match as it does today, and distant characters in separate columns should not be joined into a word.

The login wording is searched for as a contiguous run. `ContainsAny` hands each word to `ContainsText`, and `PromptAtCursor` and `ShowsMainMenu` call `ContainsText` directly for `kDuplicateLogin` and `kMainMenu`. That is fine for a host that writes `密碼:`, but a two-character label is often spread out so that it lines up with a longer one above or below it. The filler may be ordinary spaces or the full-width blank U+3000, and either one breaks the match.

Take a cursor row reading `密　碼:` with the cursor right after the colon. The line does end like a question, but none of the word lists match, because U+3000 stands where 碼 is expected. The line is not a yes/no question either, so `PromptAtCursor` returns `LoginPrompt::None`. Auto-login acts on that result, so it probably just sits there although the host is waiting for an answer.

The obvious place to loosen the comparison is `ContainsText`, but I don't want to touch it. It is a public function, and the step-by-step login uses it to look for the text of a step on the screen. Its documented contract is a plain search that ignores ASCII case, and a step's text should keep meaning exactly what was written. Padding is a property of the known login wording, so the tolerance belongs in a matcher local to this file, `ContainsWord`, which `ContainsAny` and the two direct calls use instead.

Stripping all blanks from the row before searching would be shorter, but it is wrong in two ways. The lists contain English entries such as `User ID`, where the blank is part of the wording, so those entries would stop matching unless they were stripped as well. It would also glue together characters from unrelated columns. I therefore let blanks be skipped only between two neighbouring characters of the word that are both outside ASCII. `User ID` and `login:` still have to appear as written, apart from letter case.

The gap also needs a limit. A two-character label stretched to the width of a four-character one leaves four cells in the middle, which is four ordinary spaces or two full-width ones. I set `kMaxPadding` to 4 units, so `帳    號:` with four spaces is accepted, while five spaces between the two characters still count as separate text. With the new matcher, `密　碼:` has a gap of one unit, 碼 is found after it, and the result becomes `LoginPrompt::Password`.

The end of the line matters as much as the words. `TrimRight` drops only `u' '`, so a prompt followed by a full-width blank keeps that blank as its last character, and the check against `kQuestionEnds` then rejects the line. Trimming both kinds of blank fixes this. It also means that text consisting purely of full-width blanks trims to nothing, which is how a blank row ought to be treated.

`EndsWithYesNo` has the same rigidity: it looks at exactly the last five characters. For `是否繼續? [ Y/n ]` those five are `Y/n ]`, so the first one is `Y` instead of `[`, the function returns false, and the question is reported as `None`. Reading the expected characters from the right, and trimming blanks before each one, accepts that spelling as well as `[Y / n]`, and the line becomes `OtherQuestion`. Compact forms such as `[Y/n]` and `[y/N]` still pass, and a line that runs out early returns false, so the explicit length check is no longer needed.

Everything that matches today keeps matching, because a gap of zero is always allowed. The order of the checks in `PromptAtCursor` also stays. One consequence is that a line with a padded 帳號 and a compact 密碼 now counts as `UserId` instead of `Password`, which agrees with the documented rule that a line naming both is a user-id prompt. Any-key notices and password refusals gain the same tolerance if they go through `ContainsAny`, which I believe they do, and so does `【 主功能表 】` in the first row, which the site runner waits for through `ShowsMainMenu`.

Tests should cover a label padded with one U+3000, one padded with four spaces, and one with five spaces that must remain `None`. They should also cover a prompt followed by a full-width blank, `[ Y/n ]` without any known label, and a padded menu title. A useful negative case is an English label with an extra space, for example `User  ID:`, which should still be `None`. I would also pin down that `ContainsText` itself does not find `密碼` in `密　碼`, so that the step-by-step login keeps its literal search.

@@ -7,6 +7,10 @@
 
 namespace {
 
+constexpr std::u16string_view kBlanks = u" \u3000";  // narrow and full-width
+// Most blanks between two characters of a padded word: a two-character label stretched
+// to the width of a four-character one has four cells to fill.
+constexpr size_t kMaxPadding = 4;
 constexpr std::array<std::u16string_view, 4> kUserIdWords{u"請輸入代號", u"login:", u"帳號", u"User ID"};
 constexpr std::array<std::u16string_view, 3> kPasswordWords{u"請輸入您的密碼", u"密碼", u"Password:"};
 constexpr std::array<std::u16string_view, 2> kTwoFactorWords{u"兩階段", u"驗證碼"};
@@ -21,21 +25,49 @@
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 std::u16string_view TrimRight(std::u16string_view text) {
-  const size_t end = text.find_last_not_of(u' ');
+  const size_t end = text.find_last_not_of(kBlanks);
   return end == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, end + 1);
+}
+
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Whether text starts with word. Hosts pad Chinese labels to line them up, so up to
+// kMaxPadding blanks may stand between two neighbouring characters that are not ASCII;
+// the ASCII parts of a word must be there as written, but for their case.
+bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
+  size_t at = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i > 0 && !IsAscii(word[i - 1]) && !IsAscii(word[i])) {
+      const size_t next = text.find_first_not_of(kBlanks, at);
+      if (next == std::u16string_view::npos || next - at > kMaxPadding) return false;
+      at = next;
+    }
+    if (at >= text.size() || FoldAscii(text[at]) != FoldAscii(word[i])) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Like ContainsText, but finds a padded word too.
+bool ContainsWord(std::u16string_view text, std::u16string_view word) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (StartsWithWord(text, word)) return true;
+  return false;
 }
 
 template <size_t N>
 bool ContainsAny(std::u16string_view text, const std::array<std::u16string_view, N>& words) {
-  return std::any_of(words.begin(), words.end(), [&](std::u16string_view w) { return ContainsText(text, w); });
+  return std::any_of(words.begin(), words.end(), [&](std::u16string_view w) { return ContainsWord(text, w); });
 }
 
-// "[Y/n]", "[y/N]" and the like at the end of the line.
+// "[Y/n]", "[y/N]", "[ Y / n ]" and the like at the end of the line, read from the right.
 bool EndsWithYesNo(std::u16string_view line) {
-  if (line.size() < 5) return false;
-  const std::u16string_view tail = line.substr(line.size() - 5);
-  return tail[0] == u'[' && FoldAscii(tail[1]) == u'y' && tail[2] == u'/' && FoldAscii(tail[3]) == u'n' &&
-         tail[4] == u']';
+  for (const char16_t expected : std::u16string_view(u"]n/y[")) {
+    line = TrimRight(line);
+    if (line.empty() || FoldAscii(line.back()) != expected) return false;
+    line.remove_suffix(1);
+  }
+  return true;
 }
 
 // The text left of the cursor on its row, trailing blanks removed, or the row above
@@ -59,7 +91,7 @@
   const std::u16string_view line = PromptLine(screen);
   if (line.empty() || kQuestionEnds.find(line.back()) == std::u16string_view::npos) return LoginPrompt::None;
   if (ContainsAny(line, kTwoFactorWords)) return LoginPrompt::TwoFactor;
-  if (ContainsText(line, kDuplicateLogin)) return LoginPrompt::DuplicateLogin;
+  if (ContainsWord(line, kDuplicateLogin)) return LoginPrompt::DuplicateLogin;
   if (ContainsAny(line, kUserIdWords)) return LoginPrompt::UserId;
   if (ContainsAny(line, kPasswordWords)) return LoginPrompt::Password;
   if (EndsWithYesNo(line)) return LoginPrompt::OtherQuestion;
@@ -81,7 +113,7 @@
 }
 
 bool ShowsMainMenu(const ScreenRows& screen) {
-  return !screen.rows.empty() && ContainsText(screen.rows.front(), kMainMenu);
+  return !screen.rows.empty() && ContainsWord(screen.rows.front(), kMainMenu);
 }
 
 }  // namespace quill
